The GIF thumbnail tests spend much of their work on per-pixel overhead. The gradient test picture is painted with a separate bitmap call for each pixel, and the two scans over a thumbnail's colour indices run a full test assertion for each pixel. For a 640 by 480 picture that is 307200 calls before anything is tested. Please make painting the gradient and scanning the indices cheaper. The picture must keep exactly the same colours, and both scans must still cover every pixel. When a scan fails, the message should give the offending colour index and its position.

The cost sits in three loops that run once per pixel. WriteGIF paints its gradient with bitmap.SetPixel(x, y, RGB(...)), so a 640 by 480 picture takes 307200 calls. Each call packs three channels into a TColor, and SetPixel then probably checks the coordinates, looks at the pixel format and unpacks the colour again. The other two loops walk frame.PixelData of a finished thumbnail and run ASSERT_LT or ASSERT_EQ on each element. For the 225 by 168 thumbnail that is 37800 assertions, each of which builds and tests a result object to compare one byte with a constant.

For the painting, the bitmap already offers what is needed. It is created as pf24bit, and TBitmap documents that format as B, G, R bytes, with rows running top to bottom and ScanLine(0) as the top row. I can therefore ask for the row address once per y and write three bytes per pixel through a pointer. The green channel depends only on y, so it moves out of the inner loop. Red still needs its division by width at each x; a table of reds would save that too, but it adds another piece to a short helper, and the repeated calls are the part I want gone.

The channel order is the one thing that is easy to get wrong here. Take the pixel at x = 100, y = 50 of a 640 by 480 picture. Today the call receives RGB(39, 26, 86), because 100 * 255 / 640 truncates to 39, 50 * 255 / 480 truncates to 26, and 100 ^ 50 is 86. The new loop writes 86, 26, 39 at bytes 300 to 302 of row 50, which is the same colour in the documented layout. The XOR value keeps its mask with 255, so wide pictures wrap exactly as before.

Row padding is the other edge. Rows are padded to a multiple of four bytes, so a picture 299 pixels wide has 897 bytes of pixels in a 900-byte row. One pointer running through the whole bitmap would drift by three bytes per row. Calling ScanLine(y) at the start of each row avoids that, and it also keeps the range check on the row number.

For the scans I want one assertion per frame instead of one per pixel, without weakening what is checked. A small helper, FirstPixelFailing, runs std::find_if_not over the frame's indices and returns the position of the first one that fails the given condition, or PixelDataSize when there is none. The tests then assert that the answer equals PixelDataSize. That holds exactly when every pixel passes, which is what the loops establish now. The helper is a template, so the compiler can inline the condition.

I considered std::max_element for the cube check, since a maximum below 216 says the same thing. It would not serve the red check, though, where each index has to be exactly 180, and it always reads the whole frame. With a search both tests share one helper, and the search stops at the first bad pixel, as the current ASSERT loops do.

Failure output deserves some care, because a bare comparison of two positions would not say which colour was wrong. Suppose pixel 7 of the red thumbnail held index 0. The present loop stops at i = 7 and prints the value 0, the expected 180 and the position. The new check gets 7 back, which differs from PixelDataSize, and its message adds the colour index 0 and pixel 7. The cube check gains a little, because today it prints the value but not the position. Reading PixelData at the returned position is safe, because googletest evaluates the streamed message only on failure, and then the position lies inside the frame.

No new test case is needed, since the tests themselves are what gets cheaper. What they pin down stays the same: indices below 216 for the gradient thumbnail and index 180 throughout for the red one. The only other requirement is the algorithm header for std::find_if_not. I have not measured the gain; it is probably largest in unoptimised builds, where neither SetPixel nor the assertion machinery is inlined.

@@ -3,6 +3,7 @@
 // copy road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -24,8 +25,18 @@
     // The third channel is x XOR y, so the picture holds far more colours than a GIF table can,
     // and Assign has to reduce them before the file is written.
     TBitmap bitmap(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RGB(x * 255 / width, y * 255 / height, (x ^ y) & 255));
+    // The rows are written directly, since a SetPixel call for each pixel costs far more than the
+    // three bytes it stores. A pf24bit row holds B, G, R; the address is asked for again on every
+    // row because rows are padded to a multiple of four bytes.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = bitmap.ScanLine(y);
+        const auto green = static_cast<std::uint8_t>(y * 255 / height);
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>((x ^ y) & 255);
+            *out++ = green;
+            *out++ = static_cast<std::uint8_t>(x * 255 / width);
+        }
+    }
     TGIFImage image;
     image.Assign(bitmap);
     image.SaveToFile(path);
@@ -62,6 +73,16 @@
     auto image = std::make_unique<TGIFImage>();
     image->LoadFromFile(path);
     return image;
+}
+
+// The position of the first pixel whose colour index does not satisfy holds, or PixelDataSize when
+// every pixel does. A test then needs one assertion for a whole frame instead of one for each of
+// its many thousand pixels.
+template <typename Condition>
+std::size_t FirstPixelFailing(const TGIFSubImage& frame, Condition holds) {
+    const std::uint8_t* const begin = frame.PixelData.get();
+    const std::uint8_t* const end = begin + frame.PixelDataSize;
+    return static_cast<std::size_t>(std::find_if_not(begin, end, holds) - begin);
 }
 
 class GifThumbTest : public GalleryTest {
@@ -116,7 +137,10 @@
     ASSERT_EQ(frame.PixelDataSize, 225u * 168u);
     // Indices 216 to 255 are the black filler of the table, so a pixel that used one would be
     // outside the cube even though it would still show as black.
-    for (std::size_t i = 0; i < frame.PixelDataSize; ++i) ASSERT_LT(frame.PixelData[i], 216);
+    const std::size_t outside = FirstPixelFailing(frame, [](std::uint8_t index) { return index < 216; });
+    // The message is built only on failure, when the position lies inside the frame.
+    ASSERT_EQ(outside, frame.PixelDataSize)
+        << "colour index " << static_cast<int>(frame.PixelData[outside]) << " at pixel " << outside;
 }
 
 TEST_F(GifThumbTest, PictureBelowTheMaximumIsCopiedByteForByte) {
@@ -144,7 +168,9 @@
     const TGIFSubImage& frame = *thumb->Frame(0);
     // Pure red is (5, 0, 0) in steps of 51, so its index is 36 * 5 = 180. A dithered or blended
     // result would scatter other indices among the pixels.
-    for (std::size_t i = 0; i < frame.PixelDataSize; ++i) ASSERT_EQ(frame.PixelData[i], 180) << i;  // red
+    const std::size_t notRed = FirstPixelFailing(frame, [](std::uint8_t index) { return index == 180; });
+    ASSERT_EQ(notRed, frame.PixelDataSize)
+        << "colour index " << static_cast<int>(frame.PixelData[notRed]) << " at pixel " << notRed;
 }
 
 TEST_F(GifThumbTest, SmallFirstFrameKeepsTheScreensProportions) {
